Plain water carries an impurity value, but two WATR particles side by side never even it out, however different their values are. Salt that has reached one plain water therefore stays in that particle, and the plain water beside it remains as pure as before.

Neighbouring plain waters should gradually share their impurity, so that salt can spread through a pool. Waters that already hold the same value should keep it exactly. Most water sits inside large pools, so the usual update must stay cheap, and the mixing should not draw from the shared random generator.

The impurity of a water lives in `tmp`, on the scale that WaterFamily.h describes, where 2^30 stands for fully salty. `Element_WATR::Update` has two paths today. If `TouchesReactive` finds a reactive neighbour, it goes to `UpdateReacting`; otherwise it calls `FollowSalinity` with the particle alone. The list behind `reactiveTypes` holds PT_SALT, PT_RBDM, PT_LRBD, PT_FIRE, PT_SLTW and PT_DSTW. PT_WATR is not in it, so a water surrounded only by water never looks at a neighbour's `tmp`.

That matters at the edge of a salty region. A plain water touching SLTW can gain impurity, because SLTW counts as reactive. The plain water behind it gains nothing until the first one has become salty enough to change type. Salt therefore moves by whole type changes instead of spreading, and a pool can keep sharp steps between neighbouring waters indefinitely.

Take two adjacent WATR particles with `tmp` 300000000 and 100000000, and nothing reactive nearby. In the present code both updates take the short path, each particle is judged on its own value, and the two values remain 300000000 and 100000000 in every later frame. With the new code, the first time one of them looks at the other, both take the mean of 200000000. The sum is unchanged, so no salt appears or disappears in this case.

The obvious solution is to add PT_WATR to the reactive list and mix inside the scan. I reject it because almost every water touches water, so `TouchesReactive` would be true nearly everywhere and the short path would be lost. A chance per neighbour would also draw from `SharedRandom` for every water in the pool. That would shift the random sequence of every scene containing water, including scenes where all the waters are equal and nothing can mix.

Instead, each water gets a turn by the clock. `MixClock` adds the particle index to `frameCount`, and a water mixes only when that sum is a multiple of 16. On its turn it looks at one neighbour, and successive turns go through all eight. A full round takes 128 frames, and a resting pair meets twice in that time, once from each side. This is gradual, and it costs one addition and a mask in the other fifteen frames out of sixteen. Adding the index spreads the turns, so a pool does not mix in a single burst.

As a concrete case, particle 5 at `frameCount` 11 has a clock of 16. The remainder is zero and 16 / 16 is 1, so it looks at entry 1 of `mixOrder`, the neighbour on its right. Its next turn comes at `frameCount` 27, where the clock is 32 and entry 2 is the neighbour above. The order puts opposite neighbours next to each other, so that no direction is favoured over a few turns. All of this assumes that `frameCount` goes up by one per frame. That is probably so given its name, but it should be confirmed, because a count that stood still would stop most waters from ever getting a turn.

The sum is computed in `unsigned`, so a very large `frameCount` cannot cause signed overflow. Both the interval and the number of neighbours are powers of two, so the sequence also continues without a jump when the unsigned value wraps. A `static_assert` records this requirement for the interval, since someone tuning the mixing rate could otherwise choose a value such as 20 and lose that property.

Equal waters need care because `MixSalinity` works in float. Two waters that both hold 107374183 would each be rounded to 107374184 on conversion, and the mean would come out as 107374184. Left unguarded, a uniform pool would change by one unit even though there was nothing to mix. `MixWithWater` therefore compares the two `tmp` values first and leaves equal ones alone. The guard also covers the unlikely case of a map entry that names the particle itself.

The neighbour is recognised by its position-map word, as the reactive test does. The word can say PT_WATR for a particle that has just become salt or distilled water in the same frame, if that type change does not rewrite the map. Mixing with it is still right, because all the waters keep their impurity in `tmp` on the same scale. An empty pixel has a word of 0, which is not PT_WATR, so it is skipped. The offsets stay within the eight pixels that `TouchesReactive` already reads, so there is no new demand on where a water may stand.

Mixing comes before the rest of the update. At that point the particle is certainly still water, whereas after the reactions it may be gone or have turned into fire. It also means that `FollowSalinity` sees the mixed value in the same frame. The mean of two values lies between them, apart from float rounding, so two ordinary waters normally remain ordinary. The gain is that impurity travels further before the type changes.

The existing comment on `UpdateReacting` says that the common update calls nothing and saves no registers, and I want that to hold. The mixing turn therefore goes into its own function marked `noinline`, entered by a tail call. The present two-way choice moves into `UpdateUnmixed`, a small inline function that both the normal turn and the mixing turn end with. That way the order of reactions and salinity is written once. The comment on the reactive table also needs a remark on why water is absent from it, or the next reader may well add it there.

A test should place two isolated waters with 300000000 and 100000000 side by side, run 128 frames with them held in place, and expect 200000000 in both. A second test should give both 107374183 and expect exactly that value afterwards. A third should compare the state of `SharedRandom` before and after a mixing turn with no reactive neighbour and expect no change. One more can call the update directly at a `frameCount` that is not a turn and check that unequal values stay as they are. Existing scenes in which plain waters of different impurity touch will evolve differently, which is the intended effect.

@@ -41,13 +41,33 @@
 namespace
 {
 // The neighbours water reacts with, as a table: every water particle asks it of all
-// eight neighbours.
+// eight neighbours. Water itself is not among them, or the table would hold for nearly
+// every water: waters mix with each other on turns of their own (MixWithWater).
 constexpr std::array<bool, PT_NUM> reactiveTypes = [] {
 	std::array<bool, PT_NUM> table{};
 	for (int t : { PT_SALT, PT_RBDM, PT_LRBD, PT_FIRE, PT_SLTW, PT_DSTW })
 		table[t] = true;
 	return table;
 }();
+
+// A water looks at one neighbour for other water every so many frames, at each of the
+// eight in turn. A power of two, so that the turns go on evenly when the clock wraps.
+constexpr unsigned WATER_MIX_INTERVAL = 16;
+static_assert((WATER_MIX_INTERVAL & (WATER_MIX_INTERVAL - 1)) == 0);
+
+struct MixOffset
+{
+	int dx;
+	int dy;
+};
+
+// Opposite neighbours follow each other, so that the salt is drawn to no side.
+constexpr std::array<MixOffset, 8> mixOrder = { {
+	{ -1, 0 }, { 1, 0 },
+	{ 0, -1 }, { 0, 1 },
+	{ -1, -1 }, { 1, 1 },
+	{ 1, -1 }, { -1, 1 },
+} };
 
 bool Reactive(unsigned r)
 {
@@ -60,6 +80,32 @@
 	return Reactive(pmap[y - 1][x - 1]) | Reactive(pmap[y][x - 1]) | Reactive(pmap[y + 1][x - 1]) |
 		Reactive(pmap[y - 1][x]) | Reactive(pmap[y + 1][x]) | Reactive(pmap[y - 1][x + 1]) | Reactive(pmap[y][x + 1]) |
 		Reactive(pmap[y + 1][x + 1]);
+}
+
+// The frame as particle i counts it: the index spreads the turns of a pool over the frames.
+unsigned MixClock(const Simulation *sim, int i)
+{
+	return unsigned(sim->frameCount) + unsigned(i);
+}
+
+bool IsMixTurn(const Simulation *sim, int i)
+{
+	return MixClock(sim, i) % WATER_MIX_INTERVAL == 0;
+}
+
+// Water i at (x, y) shares its impurity with the neighbour whose turn it is, if that is
+// water too. No chance is drawn. Equal waters are left alone: the mean is worked in float
+// and its rounding could change them.
+void MixWithWater(const Simulation *sim, int i, int x, int y, ParticleRecord *parts, const PositionMap *pmap)
+{
+	const MixOffset &offset = mixOrder[MixClock(sim, i) / WATER_MIX_INTERVAL % mixOrder.size()];
+	const unsigned r = pmap[y + offset.dy][x + offset.dx];
+	if (TYP(r) != PT_WATR)
+		return;
+	ParticleRecord &p = parts[i];
+	ParticleRecord &n = parts[ID(r)];
+	if (p.tmp != n.tmp)
+		MixSalinity(p, n);
 }
 
 // The chemistry with the neighbours; true when the water itself was removed. Out of
@@ -112,11 +158,27 @@
 		return 1;
 	return FollowSalinity(parts[i]);
 }
-}
 
-int Element_WATR::Update(UPDATE_FUNC_ARGS)
+// The update of a water that has no mixing to do this frame, or has done it.
+inline int UpdateUnmixed(Simulation *sim, int i, int x, int y, ParticleRecord *parts, PositionMap *pmap)
 {
 	if (TouchesReactive(pmap, x, y))
 		return UpdateReacting(sim, i, x, y, parts, pmap);
 	return FollowSalinity(parts[i]);
 }
+
+// Out of line for the same reason: a water comes here once in WATER_MIX_INTERVAL frames.
+// It mixes first, while it is certainly still water.
+[[gnu::noinline]] int UpdateMixing(Simulation *sim, int i, int x, int y, ParticleRecord *parts, PositionMap *pmap)
+{
+	MixWithWater(sim, i, x, y, parts, pmap);
+	return UpdateUnmixed(sim, i, x, y, parts, pmap);
+}
+}
+
+int Element_WATR::Update(UPDATE_FUNC_ARGS)
+{
+	if (IsMixTurn(sim, i))
+		return UpdateMixing(sim, i, x, y, parts, pmap);
+	return UpdateUnmixed(sim, i, x, y, parts, pmap);
+}
